The tests for SecurityWrapper do not show what happens when a certificate file changes while a wrapper object is in use. The header promises that the key is made once, at the first verification, and then kept, but no test exchanges, removes or restores a certificate after the object exists. Please cover these cases: an exchange before and after the first verification, a later removal, and a certificate that appears only after a failed load. A new object should use whatever certificate is there by then. This matters because the timing decides which signatures are accepted. The program itself stays unchanged.

SecurityWrapper documents a precise lifetime for its key: it is made once, at the first verification, and kept by the object. The tests around this promise all work with a certificate file that stays as it is for as long as the object lives. SetUp writes certificate.der and certificate_dv.der, and the test bodies then verify against them. A wrapper that read the file again on each call would return the same results in those situations, because it would find the same bytes each time.

The threaded test shows this well. Four threads verify through one wrapper, and valid.load() must be 4. With an unchanged certificate_dv.der that number is 4 whether the key is kept or rebuilt, so the result alone says nothing about keeping. Log messages can reveal a reload, but only one that announces itself. I want the verification result itself to depend on the kept key, and that requires the file to change underneath the object.

The direct way is to replace the certificate with one made from a different key. A signature by the original key then verifies only if the object still holds the original key, and a signature by the later key verifies only if the object has read the new file. For an object that has already verified once, I expect true for the original signature and SignatureVerificationError for the later one. An object that reloaded would give exactly the opposite answers, so the two cases cannot be confused.

The other half of the promise is the moment of the first read. For this I construct two wrappers before the exchange and let only one of them verify. The unused one must accept the signature by the later key and throw for the original one, because it makes its key only when it is first asked. If the constructor read the file, these two expectations would swap. Having both objects in one test also shows that each has its own key, which is what the constructor's comment in the header says.

Removal is worth one more step in the same test. After certificate.der is deleted, both objects must still answer true for the signature that matches the key they hold. This differs from the exchange, because a wrapper that checks only for the file's existence before using its key would survive the exchange but fail here. As the two objects hold different keys by then, the step needs both signatures, and they are stored under separate names so that neither overwrites the other.

The missing certificate case needs the mirror image. At present the second call there runs with the file still absent and expects the single error "Public key is not initialized!". That rules out a second load that logs its failure, but not a silent check that would succeed once the file came back. So I put a valid certificate.der in place, clear the log and verify the real firmware with the good signature. The expected answer is still false, with the same single error, since the failed outcome is kept just as a key would be.

An answer of false on its own could also mean that the restored certificate is unusable. To exclude that, a fresh wrapper with the same version text "1.0.3" and the same folder verifies the same two files and must return true. The header remarks that a changed certificate is seen by a new process, which I read as describing the process-wide static check. Objects built explicitly have their own key, so a new object is enough here.

In the threaded test I exchange certificate_dv.der after the threads have joined and verify once more with the same signature. Placing this before the log text is assembled means that whatever is counted afterwards covers the extra call too. Doing the exchange while the threads run would be a mistake: a thread could read a half-written file during the first load, and the test would then fail at random for a reason that has nothing to do with the wrapper.

Several tests now need to write a certificate for a given key under a given name, and SetUp and the elliptic curve test already do so by hand. A small fixture function, installCertificate, expresses that step and makes the exchanges easy to recognise. It takes the key by const reference, so a temporary from rsaKey() can be passed directly and lives until the certificate has been written. The bytes written in SetUp and in the elliptic curve test are produced by the same calls as before.

I considered comparing file access times or adding a counter to the wrapper, but the first depends on mount options and the second would change the class only for the sake of a test. Signatures by two keys need neither. The cost is one extra RSA key in each of two tests, which seems acceptable. I leave SignatureVerificationError::code() out of the expectations, because its value depends on the crypto library and says nothing about when the certificate is read.

@@ -66,12 +66,16 @@
     // firmware bytes are member initializers, so they are ready by the time this runs.
     void SetUp() override {
         fs::create_directory(certificates());
-        writeFile(certificates() / "certificate.der", certificateFor(releaseKey.get()));
-        writeFile(certificates() / "certificate_dv.der", certificateFor(developmentKey.get()));
+        installCertificate("certificate.der", releaseKey);
+        installCertificate("certificate_dv.der", developmentKey);
         writeFile(firmware(), firmwareBytes);
     }
     fs::path certificates() const { return dir.path() / "Certificates"; }
     fs::path firmware() const { return dir.path() / "base.fwu"; }
+    // Writes a certificate of the key under the given file name, in place of any that is there.
+    void installCertificate(const std::string& name, const Key& key) const {
+        writeFile(certificates() / name, certificateFor(key.get()));
+    }
     // Writes the text to a file in the temporary folder and returns its path. Calls with the
     // default name overwrite the same file, so a test that needs several signatures at once must
     // give each its own name.
@@ -248,6 +252,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(valid.load(), 4);
 
+    // A certificate of another key under the same name changes nothing for this object. The counts
+    // below include this call, so they also show that the new file was not loaded.
+    installCertificate("certificate_dv.der", rsaKey());
+    EXPECT_TRUE(wrapper.verify(firmware(), sig));
+
     const std::string loading =
         kPrefix + "Loading certificate=" + fs::absolute(certificates() / "certificate_dv.der").string();
     EXPECT_EQ(log.count(loading), 1u);
@@ -261,6 +270,31 @@
     }
 }
 
+TEST_F(SecurityWrapperTest, CertificateIsReadAtTheFirstVerificationAndThenKept) {
+    Key laterKey = rsaKey();
+    fs::path byOriginal = signature(signBase64(releaseKey.get(), firmwareBytes), "original.sig");
+    fs::path byLater = signature(signBase64(laterKey.get(), firmwareBytes), "later.sig");
+
+    // Both objects exist before the certificate is exchanged, but only one has verified by then.
+    SecurityWrapper used(std::string("1.0"), certificates());
+    SecurityWrapper unused(std::string("1.0"), certificates());
+    EXPECT_TRUE(used.verify(firmware(), byOriginal));
+
+    installCertificate("certificate.der", laterKey);
+
+    // The used object keeps the key that it made from the first certificate.
+    EXPECT_TRUE(used.verify(firmware(), byOriginal));
+    EXPECT_THROW(used.verify(firmware(), byLater), SignatureVerificationError);
+    // The other one makes its key only now, so it gets the later certificate.
+    EXPECT_TRUE(unused.verify(firmware(), byLater));
+    EXPECT_THROW(unused.verify(firmware(), byOriginal), SignatureVerificationError);
+
+    // Once the keys are made, the file isn't needed at all.
+    fs::remove(certificates() / "certificate.der");
+    EXPECT_TRUE(used.verify(firmware(), byOriginal));
+    EXPECT_TRUE(unused.verify(firmware(), byLater));
+}
+
 TEST_F(SecurityWrapperTest, MissingCertificateLogsOnceAndEveryCallAnswersFalseWithoutReading) {
     fs::remove(certificates() / "certificate.der");
     SecurityWrapper wrapper(std::string("1.0.3"), certificates());
@@ -278,6 +312,16 @@
     // No file is read once there is no key: a missing firmware file is no error.
     EXPECT_FALSE(wrapper.verify(dir.path() / "missing.fwu", sig));
     EXPECT_EQ(log.messages(kError), std::vector<std::string>{kPrefix + "Public key is not initialized!"});
+
+    // A certificate that appears later doesn't help this object, because the failed load is kept
+    // as well.
+    installCertificate("certificate.der", releaseKey);
+    log.clear();
+    EXPECT_FALSE(wrapper.verify(firmware(), sig));
+    EXPECT_EQ(log.messages(kError), std::vector<std::string>(1, kPrefix + "Public key is not initialized!"));
+    // A new object does use it, so the false above isn't due to the certificate or the signature.
+    SecurityWrapper fresh(std::string("1.0.3"), certificates());
+    EXPECT_TRUE(fresh.verify(firmware(), sig));
 }
 
 TEST_F(SecurityWrapperTest, UnusableCertificatesGiveNoKey) {
@@ -324,7 +368,7 @@
     // An elliptic curve certificate is well formed, so a key does result, but it can't check an
     // RSA signature. The failure therefore appears as an exception and a warning, not as the false
     // given when there is no key.
-    writeFile(certificates() / "certificate.der", certificateFor(ec.get()));
+    installCertificate("certificate.der", ec);
     LogCapture log;
     SecurityWrapper wrapper(std::string("3.1"), certificates());
     EXPECT_THROW(wrapper.verify(firmware(), signature(signBase64(releaseKey.get(), firmwareBytes))),
